The reply printers copy decoded data that they are about to throw away. A list item or dict value is duplicated twice before the table sees it, a columns cell once, and an action in an action store four times. On a large or deeply nested reply this wastes time and memory, because the decoded payload has no other use once it is printed.

Print string, columns, list, dict and action store replies without these needless duplicates. The printed text and the errors must stay exactly as they are, including when a columns reply names the same field twice.

The printers share one pattern: they hold a freshly decoded payload in a local variable, turn parts of it into table cells, and drop it when they return. Nothing else reads the payload, so each deep copy made on the way to the table is wasted. The present lines make many such copies, and none of them is obvious at the place where it happens.

The list printer is the clearest case. `table.row({++position, item})` looks like it hands over two cells, but `Table::row` takes a `std::vector<json::Value>`, and the braces build an initializer list first. The item is copied into that list, and since the elements of an initializer list are const, the vector can only copy them again. Writing `std::move(item)` inside the braces would remove the first copy and keep the second.

The dict printer pays the same price for each value in `table.row({key, value})`. The action store printer is worse. `json::memberOrNull` returns a `json::Value` by value, so fetching `metadata` copies the whole subtree, and fetching `registered_actions` copies the array out of that copy. `table.row({action})` then adds the two copies of the braced list. For a store of `{"image_url":"u","metadata":{"registered_actions":["build"]}}`, the string `build` is therefore copied four times after decoding.

The columns printer already builds its cells with `push_back`, so it avoids the braced list, but it still copies each cell once through `json::memberOrNull`. The string printer copies its text once through `get<std::string>()`. These are smaller costs with the same cause: a value that the function owns is treated as if somebody else still needed it.

The size of a reply is up to the platform, so a list of large objects is quite possible. Depth matters as well, because the JSON facade documents that copying a value recurses once per nesting level and that values may be 10000 levels deep. In addition, the JSON document code runs `PrintFormatted` against a stream that goes nowhere, just to get its result, and there the copies do not even contribute to visible output.

Two small helpers cover most of this. `findMember` returns a pointer to a member where it lies, and `addRow` builds the vector with `emplace_back` from forwarded arguments, so a moved value is moved all the way into its cell. I prefer this to changing `Table::row`, which belongs to another component and is fine as it is: it takes a const vector, and the trouble lies only in how the vector gets filled.

`findMember` returns `nullptr` both for a missing member and for a null one. The action store code already treats these alike, since `json::memberOrNull` gives null for a missing member and the next line tests `is_null()`. In a columns row the two are alike as well, because both end up as a null cell. With one answer for both, each check in the action store printer becomes a plain pointer test.

Moving has one real trap, and it is in the columns printer. The fields come from the reply, and nothing in the loop prevents the same name from appearing twice. With fields `["id","id"]` and a row `{"id":"x"}`, the present lines show `x` in both columns. If each column simply moved its member out, the first would show `x` and leave a null behind, so the second would show `<nil>`.

I therefore work out once, before the rows, which columns may take their member. `columnsOf` marks a column with `takes` only when no later field equals its own. For `["id","id"]`, the first column copies `x` and the second moves it, so both show `x` as they do today. For `["id","name"]`, both columns move and the row costs no copy of its values. The search compares each name with the fields after it, which is quadratic in the number of fields, but a table for people to read should have few of them, and the search runs once per reply instead of once per row.

A field that is not a string needs care too. Today the `named` flag guards the lookup, because `get_ref` throws on a value of another type. `get_ptr<const std::string*>()` gives a null pointer in that case, so the guard and the access become one step, and such a column still gets a null cell. The pointers refer to strings inside the local `fields` vector, so I make that vector const, and it outlives the columns built from it.

A row that is null must keep printing null cells. The `find` of the JSON library returns `end()` on a value that is not an object, so `findMember` yields `nullptr` for each column and the loop puts in empty values. That replaces the explicit `row.is_object()` test with the same result.

In the dict printer I switch from structured bindings over `items()` to plain iterators. What those bindings refer to depends on the library's proxy type, whereas `member.value()` on an iterator of a mutable object is plainly a reference that I can move from. The order does not change, as both forms walk the same object with its sorted keys. The key is still copied into its cell, since the keys of the map are const.

The order of output in the action store printer has to survive untouched. The name line goes out first, then the URL line, then the heading, and only after that are `metadata` and `registered_actions` checked for their kinds. With `"metadata": 5`, the heading is already written when the function returns the error about a number where an object is expected, and that remains so. I change only how the members are reached, not when they are checked. The pointers stay valid throughout, because the store is a local that lives until the function returns.

Since the output is meant to be identical, tests should pin the text and not the number of copies. The case most worth having is a columns reply that repeats a field, with a third, different field between the two, because that is where a careless move would show. Next to it I want a field that is not a string, a row that lacks a field, and a null row. For the action store, a null `metadata` and a `registered_actions` of the wrong kind would confirm that the output stops in the same places. A list and a dict with nested values round this off, since those are the values that are now moved.

@@ -4,10 +4,14 @@
  * value of the expected kind, and then writes plain lines or fills a Table. The list, dict and
  * columns printers finish decoding and checking before they write, so their errors leave no
  * partial output; the action store printer writes as it goes.
+ * A decoded payload belongs to its printer and is dropped after printing, so the printers move
+ * its values into the cells instead of copying them: a reply may be large and deeply nested.
  */
 #include "render/print.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/table.h"
@@ -26,6 +30,44 @@
 std::unexpected<Error> printerError(const std::string& prefix, const Error& error,
                                     const std::string& payload) {
   return fail(prefix + error.message + " (" + payload + ")");
+}
+
+// The member `key` where it lies in the object, to be read or moved from; nullptr when it is
+// missing or null. A null `object` has no members.
+json::Value* findMember(json::Value& object, const std::string& key) {
+  auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
+// Writes a row of the given cells, taking over those that are moved in. Table::row({a, b}) would
+// copy each cell twice, into the braced list and out of it, since the list's elements are const.
+template <typename... Cells>
+void addRow(Table& table, Cells&&... cells) {
+  std::vector<json::Value> row;
+  row.reserve(sizeof...(cells));
+  (row.emplace_back(std::forward<Cells>(cells)), ...);
+  table.row(row);
+}
+
+// One column of a columns reply.
+struct Column {
+  const std::string* name = nullptr;  // the member it shows; nullptr when its field is no name
+  bool takes = false;                 // whether it may move the member out of the row
+};
+
+// The columns for the fields, pointing at the names in them. A name may come twice, and each of
+// its columns shows the member: only the last one takes it, the earlier ones copy.
+std::vector<Column> columnsOf(const std::vector<json::Value>& fields) {
+  std::vector<Column> columns;
+  columns.reserve(fields.size());
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    // get_ptr gives nullptr for a value that is not a string.
+    const std::string* name = field->get_ptr<const std::string*>();
+    bool takes = name && std::find(field + 1, fields.end(), *field) == fields.end();
+    columns.push_back({name, takes});
+  }
+  return columns;
 }
 
 }  // namespace
@@ -57,7 +99,8 @@
   }
   // The decoded text is printed, without quotes and with escapes resolved; a null payload gives
   // just a line break.
-  std::string line = text->get<std::string>() + "\n";
+  std::string line = std::move(text->get_ref<std::string&>());
+  line += '\n';
   write(streams.out, line);
   return {};
 }
@@ -76,17 +119,23 @@
     }
   }
 
-  std::vector<json::Value> fields(resp.fields.begin(), resp.fields.end());
+  const std::vector<json::Value> fields(resp.fields.begin(), resp.fields.end());
+  const std::vector<Column> columns = columnsOf(fields);
   Table table(streams.out, streams.colourOut);
   table.header(fields);
-  for (const json::Value& row : *rows) {
+  for (json::Value& row : *rows) {
     std::vector<json::Value> cells;
-    for (const json::Value& field : fields) {
+    cells.reserve(columns.size());
+    for (const Column& column : columns) {
       // A field that is not a name looks up nothing.
-      bool named = field.is_string() && row.is_object();
-      // get_ref throws on a value that is not a string, so it is reached only when named holds.
-      cells.push_back(named ? json::memberOrNull(row, field.get_ref<const std::string&>())
-                            : json::Value());
+      json::Value* member = column.name ? findMember(row, *column.name) : nullptr;
+      if (!member) {
+        cells.emplace_back();  // a null cell
+      } else if (column.takes) {
+        cells.push_back(std::move(*member));
+      } else {
+        cells.push_back(*member);
+      }
     }
     table.row(cells);
   }
@@ -107,7 +156,7 @@
   table.header({resp.resourceName + "s"});
   int position = 0;
   // Positions count from 1, since the increment comes before use.
-  for (const json::Value& item : *items) table.row({++position, item});
+  for (json::Value& item : *items) addRow(table, ++position, std::move(item));
   table.flush();
   return {};
 }
@@ -120,7 +169,9 @@
                         members.error(), resp.response);
   }
   Table table(streams.out, streams.colourOut);
-  for (const auto& [key, value] : members->items()) table.row({key, value});  // key order
+  for (auto member = members->begin(); member != members->end(); ++member) {  // key order
+    addRow(table, member.key(), std::move(member.value()));
+  }
   table.flush();
   return {};
 }
@@ -131,23 +182,24 @@
 
   std::string line = "action store name is: [" + resp.resourceName + "]\n";
   write(streams.out, line);
-  json::Value url = json::memberOrNull(*store, "image_url");
+  // The members are used where they lie in the store, which lives until the function returns.
+  const json::Value* url = findMember(*store, "image_url");
   // Without a URL the output ends here, even if the store has metadata.
-  if (url.is_null()) return {};
-  line = "url is: " + textForm(url) + "\n";
+  if (!url) return {};
+  line = "url is: " + textForm(*url) + "\n";
   write(streams.out, line);
 
-  json::Value metadata = json::memberOrNull(*store, "metadata");
-  if (metadata.is_null()) return {};
+  json::Value* metadata = findMember(*store, "metadata");
+  if (!metadata) return {};
   Table table(streams.out, streams.colourOut);
   // A one-cell line is flushed as soon as it is written, so this heading and its underline are
   // already out if one of the checks below fails or finds no actions.
   table.header({"actions"});
-  if (!metadata.is_object()) return cannotDecode(metadata, "object");
-  json::Value actions = json::memberOrNull(metadata, "registered_actions");
-  if (actions.is_null()) return {};
-  if (!actions.is_array()) return cannotDecode(actions, "array");
-  for (const json::Value& action : actions) table.row({action});
+  if (!metadata->is_object()) return cannotDecode(*metadata, "object");
+  json::Value* actions = findMember(*metadata, "registered_actions");
+  if (!actions) return {};
+  if (!actions->is_array()) return cannotDecode(*actions, "array");
+  for (json::Value& action : *actions) addRow(table, std::move(action));
   table.flush();
   return {};
 }
